Saved FITS images carry no checksums, so neither a user nor an archive tool can tell later whether a copy is still intact. Each image we save should contain the standard FITS checksums for its data and header. A save should also confirm that the finished file matches them before reporting success, and should fail without leaving its temporary file behind when it does not.

At the end of `saveFitsImage`, the last plane goes through `fits_write_pix`, the file is closed, and `status` alone decides whether the file goes on to be synced and renamed. That catches errors CFITSIO notices while writing, but nothing in the file lets anyone check its content afterwards. If one sample changes during a later copy, the file still opens and shows a slightly different picture. FITS has a standard answer: the `DATASUM` keyword holds a sum over the data, and `CHECKSUM` covers the header and data together.

CFITSIO writes both keywords with `fits_write_chksum`, so I don't need to compute any sums myself. The call has to come after the plane loop and directly before `fits_close_file`, because a header card or sample written later would make the sums wrong. It takes `status` like the calls around it and does nothing once an earlier call has failed, so a refused image still fails with its original error.

With the sums in place, the save can also check its own result. I put that in a small helper, `checksumsMatch`, which opens the temporary file again and calls `fits_verify_chksum`. Verifying through the writer's `fptr` before closing would be shorter, but it could be answered from buffers that CFITSIO has not yet written out. The helper uses `fits_open_diskfile`, which takes the name literally, because the temporary name is built from the user's file name and may contain brackets. The check joins the existing `status != 0` condition, so a mismatch takes the same path: the temporary file is removed and the function returns false. The step that gives the file its final name probably comes after this block, so an older file at that path should survive a failed check.

Take a 1 by 1 grey image with 8 bits per sample and the value 10. Today its header has no sum, and the save succeeds as soon as the close, the sync and the rename do. With the change, the first four data bytes are 10, 0, 0, 0, which form the 32-bit word 167772160, and the rest of the data block is zero, so `DATASUM` is 167772160. If that sample turned into 11 on its way to the file, the sum would be 184549376, `dataOk` would be -1 and the save would return false. The helper requires both results to be exactly 1, because 0 means the keyword is missing.

The cost is extra reading: once to compute the sums and once to verify them. I accept that for a file that is saved once and kept. The check doesn't prove that the bytes reached the physical disk, since the system may serve the second read from its cache. Callers keep the same signature and pixel data, and the only difference in the file is the two extra header keywords. A test should open a saved file and expect `fits_verify_chksum` to give 1 for both results, for a single plane and for three, and with integer and floating-point samples.

@@ -50,6 +50,27 @@
     // CFITSIO refuses to create over an existing file.
     unlink(buf.data());
     return std::string(buf.data());
+}
+
+// Whether the file matches the checksums in its own header. It is opened anew,
+// so that the answer comes from the file and not from the writer's buffers.
+bool checksumsMatch(const std::string& name)
+{
+    int status = 0;
+    fitsfile* fptr = nullptr;
+    // CFITSIO's verdicts: 1 for a match, 0 for a missing sum, -1 for a wrong one.
+    int dataOk = 0;
+    int hduOk = 0;
+    // Literal, like the name the file was created under.
+    if (fits_open_diskfile(&fptr, name.c_str(), READONLY, &status) == 0) {
+        fits_verify_chksum(fptr, &dataOk, &hduOk, &status);
+        fits_close_file(fptr, &status);
+    }
+    if (status != 0) {
+        fits_report_error(stderr, status);
+        return false;
+    }
+    return dataOk == 1 && hduOk == 1;
 }
 
 } // namespace
@@ -108,8 +129,11 @@
         fits_write_pix(fptr, type.cfitsioType, firstPixel, n, plane.get(), &status);
     }
 
+    // DATASUM and CHECKSUM let anyone check a copy later. They come last: a
+    // card or sample written after them would make them wrong.
+    fits_write_chksum(fptr, &status);
     fits_close_file(fptr, &status);
-    if (status != 0) {
+    if (status != 0 || !checksumsMatch(tempName)) {
         fits_report_error(stderr, status);
         std::remove(tempName.c_str());
         return false;
